The component loader has a second way to find a library: when the maker, group or version is null, it takes the library from the current directory. The Windows tests load components only through the registry, so a break in the directory route would go unnoticed. Composition of the local file name is refused only for a name of 300 characters, so its real limit is untested too. Please cover loading from the current directory, including which route is taken and what happens when the library is not there, and pin the length limit exactly.

The loader has two documented ways to a file name. With maker, group and version all given, the name comes from the registry. With any of the three null, it is the current directory, a backslash, the component name and ".DLL". The opening comment of the tests lists the registry look-up, the type and length checks and the holder rules for Windows, and says nothing of the second way. That matches the gap: composing the local name is tested, but using it to load something is not.

The composition test is also loose at its upper end. Its refusal case uses a name of 300 characters under "C:\bench", which makes 313 characters in all. The buffer is `kComponentPathChars`, 256 with the terminator, so the longest name that should fit has 255 characters. A composer that accepted 270 characters, or that refused everything above 200, would satisfy the 300-character case just as well.

For the limit I want values directly on either side of it. "C:\bench", the separator and ".DLL" take 13 characters, so a component name of 242 gives exactly 255 and must be accepted, while 243 gives 256 and must be refused. The present 300-character case tells neither of these apart from a wrong limit. The new cases do, and for the accepted one they compare the whole composed string, so a silent cut would show as well.

An empty component name takes a different path through the composition, because the separator is left out. There the directory and ".DLL" alone make up the length, so a directory of 251 characters fits and one of 252 does not. It deserves its own pair of cases, since a composer that always reserved room for the backslash would get only this pair wrong.

For the refused cases I check only the return value. The header promises false when the name does not fit, but it does not say what the buffer then holds. The 300-character case already expects an empty buffer and stays as it is. I see no reason to extend that expectation to a failure that may occur at a different point of the composition.

Loading from the current directory needs a known directory, and the process has only one. The tests' component libraries stand in the folder that `probeFolder` names, so a test has to enter that folder. It must also leave it again, or any later test that uses a relative path would run somewhere else. The safe place for the return is `TearDown`, because it also runs after a fatal assertion has ended the test body early.

I therefore let the fixture remember where it started. `enterFolder` stores the current directory in `startFolder_` and then changes to the given folder. `TearDown` goes back only when something was stored, so the tests that never move are not affected. A failure to read the directory or to change it is a fatal assertion, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would carry on in the wrong folder and report misleading errors.

An alternative is a second fixture derived from `RegistryLoaderTest` that changes the directory in its own set-up. I prefer the single fixture, because the most useful test needs both a registered value and a known current directory. The overlong-name test wants a local load too, without caring about the folder. One small helper, `loadLocal`, which passes null for all three key parts, serves both.

The main question for the new tests is how to tell which route a load took. A non-null address is weak evidence, since either route can produce one. The probe libraries solve this, because each reports an identity. In that folder `LoaderBare.DLL` is the build that calls itself "decoy", and `LoaderProbe.dll` calls itself "probe". If I register a component named `LoaderBare` whose path points at `LoaderProbe.dll`, the same component name leads to "probe" through the registry and to "decoy" through the current directory.

With that arrangement I can take the null parts one at a time. A call with a null maker, one with a null group, one with a null version and one with all three null must each reach the decoy. `loadFactory` with the same name must then reach the probe while the current directory is still the same folder. The last check matters, because without it a loader that always preferred the current directory would pass the four null cases.

The name also shows that ".DLL" really is appended. The folder holds a file `LoaderBare` without extension as well, and that one is the probe. Even so, the system's loader adds an extension of its own to a bare name, so this is supporting evidence rather than proof. The exact spelling is settled by the composition tests, which compare whole strings.

The second load test is about the directory being the only place searched. From the probe folder, `loadLocal` with "LoaderProbe" must give the probe, and its address must lie in the module that the holder records. The same holder then asks for "kernel32", whose local name is a full path inside the probe folder. Windows searches only that path when it is given a full one, so the answer must be null, even though a bare "kernel32.dll" would be found from anywhere. A loader that passed the name on without its directory would fail here.

Reusing the holder for that failing load also pins something about the holder. The library it still held is released before the next one is loaded, so `module` must be null afterwards and must not still name the probe. I do not check whether the probe is really unmapped, because other tests probably leave the same library loaded when they drop their holders. I check `module` and the returned address, and I make no claim about `exportAddress` after this failure.

The overlong-name test should treat both routes alike. It asks for a 300-character component name through the registry today. The same name through `loadLocal` cannot fit in 256 bytes whatever the current directory is, so it must give null and leave `module` null, without the test having to enter a folder. The opening comment needs the current directory in its list of Windows subjects, so that it still says what the tests cover. All of this rests on behaviour that the loader's header already documents, so the loader itself needs no change.

@@ -1,6 +1,7 @@
 // The component loader: key and file name composition and the ending of the
 // registry's path value everywhere, and on Windows the registry look-up, the
-// value type and length checks and the holder rules, with component libraries
+// value type and length checks, the look-up in the current directory and the
+// holder rules, with component libraries
 // of the tests' own (loader_probe.cpp).
 #include <gtest/gtest.h>
 
@@ -57,6 +58,34 @@
     EXPECT_STREQ(out, "");
 }
 
+// The directory, the separator, the name and ".DLL" count together.
+TEST(ComponentKey, LocalLibraryNameOfUpTo255CharactersFits) {
+    struct Case {
+        const char* name;
+        std::string directory;
+        std::string component;
+        bool fits;
+        std::string want;  // compared only when the name fits
+    };
+    const std::string longName(255 - std::string("C:\\bench\\.DLL").size(), 'n');
+    const std::string longDirectory(255 - std::string(".DLL").size(), 'd');
+    const Case cases[] = {
+        {"255 characters with a name", "C:\\bench", longName, true, "C:\\bench\\" + longName + ".DLL"},
+        {"256 characters with a name", "C:\\bench", longName + "n", false, ""},
+        {"255 characters without a name", longDirectory, "", true, longDirectory + ".DLL"},
+        {"256 characters without a name", longDirectory + "d", "", false, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        char out[kComponentPathChars];
+        const bool fits = composeLocalLibraryName(out, sizeof out, c.directory.c_str(), c.component.c_str());
+        EXPECT_EQ(fits, c.fits);
+        if (fits) {
+            EXPECT_EQ(std::string(out), c.want);
+        }
+    }
+}
+
 // What a registry read leaves in the loader's buffer: `bytes` filled, the rest
 // of the buffer whatever it held before (here 'X', never a terminator).
 TEST(LibraryPath, EndsAtItsTerminatorOrGetsOneWhenItFits) {
@@ -110,6 +139,7 @@
     // The group goes from both registry views (32-bit programs on 64-bit
     // Windows have their own, under SOFTWARE\WOW6432Node).
     void TearDown() override {
+        if (!startFolder_.empty()) SetCurrentDirectoryA(startFolder_.c_str());
         for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
             HKEY software = nullptr;
             if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE", 0, KEY_ALL_ACCESS | view, &software) == ERROR_SUCCESS) {
@@ -143,6 +173,11 @@
         return load(handle, name, kFactoryExportName);
     }
 
+    // Without a registry key: the library comes from the current directory.
+    static void* loadLocal(ComponentHandle& handle, const char* name, const char* exportName = kFactoryExportName) {
+        return LoadComponent(handle, nullptr, nullptr, nullptr, name, exportName);
+    }
+
     // The folder of the tests' own component libraries, beside the program.
     static std::string probeFolder() {
         char program[MAX_PATH];
@@ -171,6 +206,19 @@
         auto* probe = static_cast<ILoaderProbe*>(createComponentInterface(factory, kLoaderProbeInterface));
         return probe ? probe->Identity() : "";
     }
+
+    // Makes `folder` the current directory until TearDown goes back to the
+    // one before; called at most once in a test.
+    void enterFolder(const std::string& folder) {
+        char current[MAX_PATH];
+        const DWORD length = GetCurrentDirectoryA(sizeof current, current);
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, sizeof current) << "the current directory's path is too long";
+        startFolder_.assign(current, length);
+        ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str())) << "cannot enter " << folder;
+    }
+
+    std::string startFolder_;  // empty while no folder has been entered
 };
 
 TEST_F(RegistryLoaderTest, ReadsThePathValueAsStored) {
@@ -330,10 +378,54 @@
     }
 }
 
+// The folder's LoaderBare.DLL is the decoy, while the registered LoaderBare
+// names the probe, so the identity tells which way the loader went.
+TEST_F(RegistryLoaderTest, AnyNullKeyPartTakesTheLibraryOfTheCurrentDirectory) {
+    registerValue("LoaderBare", REG_SZ, probeFolder() + "\\LoaderProbe.dll");
+    ASSERT_NO_FATAL_FAILURE(enterFolder(probeFolder()));
+
+    struct Case {
+        const char* name;
+        const char* maker;
+        const char* group;
+        const char* version;
+    };
+    const Case cases[] = {
+        {"no maker", nullptr, "Group", "1.0"},
+        {"no group", "Maker", nullptr, "1.0"},
+        {"no version", "Maker", "Group", nullptr},
+        {"none of them", nullptr, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComponentHandle handle;
+        void* factory = LoadComponent(handle, c.maker, c.group, c.version, "LoaderBare", kFactoryExportName);
+        EXPECT_EQ(identity(factory), "decoy");
+        EXPECT_EQ(handle.exportAddress, factory);
+    }
+
+    ComponentHandle registered;
+    EXPECT_EQ(identity(loadFactory(registered, "LoaderBare")), "probe");
+}
+
+TEST_F(RegistryLoaderTest, LocalLibraryIsSoughtInTheCurrentDirectoryAlone) {
+    ASSERT_NO_FATAL_FAILURE(enterFolder(probeFolder()));
+    ComponentHandle handle;
+    void* factory = loadLocal(handle, "LoaderProbe");
+    EXPECT_EQ(identity(factory), "probe");
+    EXPECT_EQ(moduleOf(factory), static_cast<HMODULE>(handle.module));
+
+    // The system finds kernel32.dll by its bare name, but not in this folder.
+    EXPECT_EQ(loadLocal(handle, "kernel32", "GetTickCount"), nullptr);
+    EXPECT_EQ(handle.module, nullptr);
+}
+
 TEST_F(RegistryLoaderTest, OverlongNamesAndPathsGiveNoComponent) {
     const std::string longName(300, 'n');
     ComponentHandle handle;
     EXPECT_EQ(load(handle, longName.c_str()), nullptr);
+    EXPECT_EQ(loadLocal(handle, longName.c_str()), nullptr);
+    EXPECT_EQ(handle.module, nullptr);
 
     const std::string longPath = "C:\\" + std::string(300, 'p') + ".dll";
     registerValue("LongPath", REG_SZ, longPath);
